In the container reader, `FindSection` reports success as a bool and delivers the section through a pointer parameter. Callers therefore have to declare or pass a target before they know whether the section exists, and the call hides what it assigns. Make the lookup hand back the section itself, or nothing when its bounds are invalid. Which containers are accepted, and the bytes found in them, must stay the same.

`FindSection` answers one question, which bytes a given offset and size refer to, but it splits the answer in two. The bool says whether the bounds hold, and the span arrives through `bytes`. The cost shows in `ReadIndex`: `reserved` has to be declared empty, two comment lines before the call that fills it, although only its size is ever used. `info_table_` and `resource.bytes` are assigned inside an `if` condition, behind an address-of operator, so a reader looking for where the info table is set finds a test instead of an assignment.

I want `FindSection` to return `std::optional<std::span<const uint8>>`. `BResources::FindResource` already returns that type for the same kind of answer, so it introduces no new convention. Returning a plain span and treating an empty one as failure would be shorter but wrong, because a section may be empty and still valid. A private struct with a flag would only rebuild the optional by hand.

The bounds tests keep their conditions and their order. Take a container of 3000 bytes with `start_` at 1964. For offset 2000 and size 100, the present code stores a span of 100 bytes and returns true; the new code returns that span. For offset 2950 and size 100, only 50 bytes remain, so the present code returns false without touching the target, and the new code returns `std::nullopt`. For offset 3000 and size 0, both accept the section: today that is true with an empty span, afterwards an optional that holds an empty span. The callers must therefore test the optional and never the span's emptiness.

In `ReadIndex` each call becomes a named result, a check and then a visible use. The order of reads from `index` matters, since each `U32()` advances the position. The offsets of the info table and of each resource are already read into a variable of their own before the size is read in the call. I keep that, because two `U32()` calls as arguments of one call would have no guaranteed order. `start_` still moves past the reserved section only after that section has been accepted, so the later lookups are checked against the same lower bound as now. When a lookup fails, `ReadIndex` still returns false at the same point, and `info_table_` or `resource.bytes` is left as it was.

Users of `BResources` should notice nothing, as the signature that changes belongs to the reader's internals. Tests have to go through `BResources` and its `InitCheck()`. The cases worth pinning down are a resource of size 0 that ends exactly at the end of the file, which must load and be found with empty bytes, and a resource whose size runs one byte past the end, which must give `B_BAD_DATA`. An info table whose offset lies inside the reserved section should be refused as well. Some of these are probably covered already, which still has to be checked before adding any.

@@ -32,7 +32,8 @@
   private:
     bool ReadTypeBlock(kirto::ByteReader* table, std::span<Resource> resources);
     bool ReadName(kirto::ByteReader* table, Resource* resource);
-    bool FindSection(uint32 offset, uint32 size, std::span<const uint8>* bytes) const;
+    // The size bytes at offset; nullopt where they don't lie between start_ and the file's end.
+    std::optional<std::span<const uint8>> FindSection(uint32 offset, uint32 size) const;
 
     std::span<const uint8> container_;
     // Where the sections before the one sought end: nothing lies before that.
@@ -68,18 +69,22 @@
     if (index.U32() != start_ - kirto::kContainerHeaderSize) return false;
     if (index.U32() != kirto::kIndexMark) return false;
     if (index.U32() != start_) return false;
-    std::span<const uint8> reserved;
     // The reserved section must begin right at start_. Afterwards start_ moves past it, so no
     // resource or info table may lie in the header, the index or the reserved bytes.
-    if (!FindSection(start_, index.U32(), &reserved)) return false;
-    start_ += static_cast<uint32>(reserved.size());
+    const auto reserved = FindSection(start_, index.U32());
+    if (!reserved) return false;
+    start_ += static_cast<uint32>(reserved->size());
     index.Bytes(size_t{kirto::kIndexFillerWords} * 4);
     const uint32 offset = index.U32();
-    if (!FindSection(offset, index.U32(), &info_table_)) return false;
+    const auto info_table = FindSection(offset, index.U32());
+    if (!info_table) return false;
+    info_table_ = *info_table;
     index.Bytes(4);
     for (Resource& resource : resources) {
         const uint32 data_offset = index.U32();
-        if (!FindSection(data_offset, index.U32(), &resource.bytes)) return false;
+        const auto bytes = FindSection(data_offset, index.U32());
+        if (!bytes) return false;
+        resource.bytes = *bytes;
         if (index.U32() != 0) return false;
     }
     return !index.Overrun();
@@ -128,13 +133,13 @@
     return true;
 }
 
-bool ContainerReader::FindSection(uint32 offset, uint32 size, std::span<const uint8>* bytes) const {
+std::optional<std::span<const uint8>> ContainerReader::FindSection(uint32 offset,
+                                                                   uint32 size) const {
     // The offset is checked before the subtraction so that the size test can't wrap around. A
     // section may be empty and may end exactly at the file's end.
-    if (offset < start_ || offset > container_.size()) return false;
-    if (size > container_.size() - offset) return false;
-    *bytes = container_.subspan(offset, size);
-    return true;
+    if (offset < start_ || offset > container_.size()) return std::nullopt;
+    if (size > container_.size() - offset) return std::nullopt;
+    return container_.subspan(offset, size);
 }
 
 // An empty resource gives an empty span, which can be told apart from no resource at all, which
